Hosts that draw the tray menu themselves learn about a new menu only when a different QMenu is set. If the application renames, disables, hides, adds or removes an entry in the menu it has already set, no signal goes out and AboutToShow still answers false, so the host can keep showing stale entries. Because entries are addressed by position, a stale list can also send a click to the wrong action. Hosts should be told when entries of the current menu change, with one announcement for a burst of changes made together.

The exporter numbers entries by their position in menu_->actions() and keeps a revision_ that setMenu() increments together with LayoutUpdated. setMenu() returns early when it gets the pointer it already holds. So an application that keeps one QMenu and edits its actions has no way to reach the host, even if it calls setMenu() again with the same menu.

The other route for a host is AboutToShow, and that returns false for every id. The comment above it justifies this by saying that no entry changes before it is shown. That does not hold for a QMenu the application edits while it is published, and a host that trusts the answer keeps its cached copy.

Stale labels are the mild form of the problem. Take a menu with "Open" at id 1 and "Quit" at id 2, and suppose the application inserts "Pause" before "Quit". Position 2 now belongs to "Pause" and "Quit" has moved to 3, but a host that was told nothing still offers "Quit" as id 2. A click on it arrives as id 2 and reaches "Pause". Today revision_ stays at 1 in this example and no signal leaves the exporter.

The header already declares what is needed. LayoutUpdated covers a changed set of entries, and ItemsPropertiesUpdated takes a list of updated properties and a list of removed names per entry. As far as I can tell nothing emits the second signal yet, so what is missing is a source of change notifications rather than any new interface.

For that source I prefer an event filter on the menu to connecting to QAction::changed on each action. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for its own actions, so one filter covers entries that are added later as well. Per-action connections would have to be made and dropped as the menu changes, and they would still need something else to detect insertions. The filter only records what it sees and passes the event on, so the menu behaves as before.

Returning true from AboutToShow would be the smallest alternative. I reject it because it makes the host fetch the layout on every opening even when nothing has changed, and it does nothing for a menu that is already open. With changes announced as they happen, false is the right answer, and only the comment has to give the new reason.

The exporter class cannot gain members here without touching its header, so the state lives in a small QObject in an anonymous namespace, MenuWatcher. It is created once in the constructor as a child of the exporter and takes two callbacks. The lambdas are written inside the constructor, so they can use revision_ and properties() directly. setMenu() finds the watcher by object name among the direct children and points it at the new menu.

Emitting straight from the filter would be noisy. An application that clears and refills a menu of ten entries would cause up to twenty LayoutUpdated signals, and the host might fetch a half-built layout. The watcher therefore queues a single report on the event loop and collects everything that happens until then. A GetLayout answered in between returns the old revision with the new entries, and the signal that follows carries a higher revision, so the host simply fetches once more.

When the report runs, an added or removed entry takes precedence. LayoutUpdated with parent 0 makes the host read the tree again from the root, properties included, so a separate property update would be redundant. In the "Pause" example the new code raises revision_ from 1 to 2 and emits LayoutUpdated(2, 0) once, after which the host can learn that "Quit" is id 3.

If only existing entries changed, the exporter sends ItemsPropertiesUpdated and leaves revision_ alone, because ids and structure are the same. If the "Quit" action at id 2 gets setEnabled(false) and then the text "Quit now", today nothing is sent. With the watcher there is one signal with a single updated item: id 2, label "Quit now", enabled false and visible true. The map comes from properties(), so a label is built the same way as in the other answers.

The removed list matters because an action can become a separator, or stop being one, while it stays in place. Its published names then switch between type on one side and label, enabled and visible on the other. I send the names the entry does not have now, which for an ordinary entry is just type. Asking a host to drop a property it never held should be harmless, and it avoids keeping a copy of earlier maps to compare against. The price is that absentNames() must know the same names as properties(), so I note that above properties().

Lifetimes need some care. The set of changed actions holds raw pointers, and an action may be deleted before the report runs. The code only compares those pointers with the actions currently in the menu and never dereferences them, and deleting an action that is in the menu also counts as a removal, which selects the layout path anyway. If the menu itself is gone by then, the QPointer in the watcher is null and nothing is sent.

Switching menus has a similar corner. Changes recorded for the old menu must not be reported against the new one, so watch() removes the filter from the old menu and clears both records before it installs itself on the next. A report that is already queued then finds nothing to say, unless the new menu has changed in the meantime. The tray item creates the exporter with a null menu and calls setMenu() later, so watch() must also accept null, and setMenu() still emits its own LayoutUpdated at once as it does now.

A test should use QSignalSpy on both signals and let the event loop run after each step. It should pin that several insertions in a row give one LayoutUpdated with a revision one higher, that two changes to one action give one ItemsPropertiesUpdated with the final values and no LayoutUpdated, and that turning an entry into a separator lists label, enabled and visible as removed. It should also change an action of a menu that has been replaced and expect silence. Whether the new signal reaches the bus depends on how the object is registered, which probably already exports signals for LayoutUpdated but still has to be checked.

@@ -3,17 +3,105 @@
  * 1-based position in menu_->actions(), with id 0 standing for the root, so action(), exists() and
  * properties() are the only path from an id to an entry, and every slot goes through them. The
  * streaming operators give the wire form of the layout, property, key and event structures, and
- * registerTypes() must have run before any of them travels. revision_ is only ever incremented, by
- * setMenu() together with LayoutUpdated, and GetLayout returns it. Calls about a missing entry or
- * property get an error reply only when they arrived over the bus.
+ * registerTypes() must have run before any of them travels. revision_ is only ever incremented,
+ * always together with LayoutUpdated: by setMenu(), and when entries are added to or removed from
+ * the current menu. A change inside an entry is sent as ItemsPropertiesUpdated and leaves
+ * revision_ alone. GetLayout returns revision_. Calls about a missing entry or property get an
+ * error reply only when they arrived over the bus.
  */
 #include "app/tray/dbus_menu_exporter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace talvo {
+
+namespace {
+
+// setMenu() finds the exporter's watcher among its children by this name.
+constexpr QLatin1String kWatcherName("menuWatcher");
+
+// Watches one menu for entries that are added, removed or changed. Changes are collected and
+// reported once from the event loop, so refilling a menu makes one report and not one per entry.
+class MenuWatcher : public QObject {
+ public:
+  using LayoutChanged = std::function<void()>;
+  using EntriesChanged = std::function<void(const QSet<QAction*>&)>;
+
+  MenuWatcher(LayoutChanged layoutChanged, EntriesChanged entriesChanged, QObject* parent)
+      : QObject(parent), layoutChanged_(std::move(layoutChanged)), entriesChanged_(std::move(entriesChanged)) {
+    setObjectName(kWatcherName);
+  }
+
+  // Changes of the previous menu that are not reported yet are dropped. menu may be null.
+  void watch(QMenu* menu) {
+    if (menu_) menu_->removeEventFilter(this);
+    layoutStale_ = false;
+    changed_.clear();
+    menu_ = menu;
+    if (menu_) menu_->installEventFilter(this);
+  }
+
+  // Only takes note; the menu still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+      layoutStale_ = true;
+      schedule();
+    } else if (type == QEvent::ActionChanged) {
+      changed_.insert(static_cast<QActionEvent*>(event)->action());
+      schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+  }
+
+  void report() {
+    scheduled_ = false;
+    const bool layoutStale = std::exchange(layoutStale_, false);
+    const QSet<QAction*> changed = std::exchange(changed_, {});
+    if (!menu_) return;
+    if (layoutStale) {
+      layoutChanged_();  // the host reads every property again with the layout
+    } else if (!changed.isEmpty()) {
+      entriesChanged_(changed);
+    }
+  }
+
+  LayoutChanged layoutChanged_;
+  EntriesChanged entriesChanged_;
+  QPointer<QMenu> menu_;
+  QSet<QAction*> changed_;  // compared only, never dereferenced: an action may be gone by now
+  bool layoutStale_ = false;
+  bool scheduled_ = false;
+};
+
+// The names an entry can have but lacks now. Example: an entry that became a separator has lost
+// its label, enabled and visible.
+QStringList absentNames(const QVariantMap& properties) {
+  const QStringList known = {QStringLiteral("type"), QStringLiteral("label"), QStringLiteral("enabled"),
+                             QStringLiteral("visible")};
+  QStringList absent;
+  for (const QString& name : known) {
+    if (!properties.contains(name)) absent.append(name);
+  }
+  return absent;
+}
+
+}  // namespace
 
 // Each child is wrapped with QVariant::fromValue, so it is written by this same operator through
 // the registered metatype; an item with no children still writes an empty array.
@@ -89,7 +177,26 @@
   return argument;
 }
 
-DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) { registerTypes(); }
+// The watcher lives as long as the exporter; setMenu() only points it at another menu.
+DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+  registerTypes();
+  auto* watcher = new MenuWatcher(
+      [this] { emit LayoutUpdated(++revision_, 0); },
+      [this](const QSet<QAction*>& changed) {
+        QList<DBusMenuItemProperties> updated;
+        QList<DBusMenuItemKeys> removed;
+        const QList<QAction*> actions = menu_->actions();
+        for (int id = 1; id <= actions.size(); ++id) {
+          if (!changed.contains(actions[id - 1])) continue;
+          const QVariantMap current = properties(id);
+          updated.append({id, current});
+          removed.append({id, absentNames(current)});
+        }
+        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+      },
+      this);
+  watcher->watch(menu);
+}
 
 // The QList registrations are separate because slots and signals pass lists of these structures,
 // such as the a(ia{sv}) reply of GetGroupProperties.
@@ -108,6 +215,8 @@
 void DBusMenuExporter::setMenu(QMenu* menu) {
   if (menu == menu_) return;
   menu_ = menu;
+  auto* watcher = static_cast<MenuWatcher*>(findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
+  watcher->watch(menu);
   emit LayoutUpdated(++revision_, 0);
 }
 
@@ -124,7 +233,8 @@
 bool DBusMenuExporter::exists(int id) const { return id == 0 || action(id) != nullptr; }
 
 // Builds the full map for the entry and then filters it by names; an unknown id yields an empty
-// map.
+// map. A name set here for an entry must also be known to absentNames(), or a host keeps the value
+// after the entry has lost it.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
   QVariantMap all;
   if (id == 0) {
@@ -227,7 +337,8 @@
   return unknown;
 }
 
-// No entry changes before it is shown, so the host is told it need not fetch the layout again.
+// Changes are announced by signal when they happen and showing the menu makes none, so the host is
+// told it need not fetch the layout again.
 bool DBusMenuExporter::AboutToShow(int) { return false; }
 
 // No id is reported as needing an update, and unknown ids are not reported as errors.
